Pictures with few colours are written to PNG with a whole byte for each pixel's palette index, even a card that has two colours and needs one bit. That hands the compressor up to eight times the bytes the picture needs. Pictures of at most 16 colours should be stored at the smallest index depth PNG offers for their colour count: 1, 2 or 4 bits. Pictures with 17 to 256 colours stay at 8 bits, and those with more stay RGB. The decoded pixels must be the same as today for any width, including widths that do not fill the last byte of a row.

Today `encode` has two kinds of output. If `indexColours` succeeds, the picture is written as `PNG_COLOR_TYPE_PALETTE`; otherwise it is written as `PNG_COLOR_TYPE_RGB`. In both cases the bit depth passed to `png_set_IHDR` is the literal 8, and a palette row is `width` bytes long. The comment on `IndexedImage` gives the purpose of the palette, which is a third of the bytes to compress, and it also names the case where this stops short: a card has two colours.

An index into two colours needs one bit, but it gets eight. PNG allows palette images at 1, 2, 4 and 8 bits per index, so the format already has what these pictures need. The writer simply never asks for it, because the depth is fixed before anyone looks at `colourCount`.

The size of the gap follows from the arithmetic. A 640 by 480 picture with two colours gives libpng 480 rows of 640 bytes, or 307200 bytes, at present. At one bit per index a row is 80 bytes and the whole picture is 38400 bytes. With ten colours the depth is 4 and the total is 153600 bytes. With 17 colours nothing smaller than 8 bits is enough, so that picture stays as it is.

The depth comes from a small function, `indexBits`, which starts at 1 and doubles while `1 << bits` is less than the colour count, stopping at 8. One or two colours give 1, three or four give 2, five to sixteen give 4, and anything above that gives 8. The doubling matters because PNG has no depth of 3 or 5 bits. The result also always leaves room for the palette that `png_set_PLTE` receives, since a count of at most 256 fits in `1 << bits` entries at the depth chosen for it.

The depth can only be known once the whole picture has been indexed, because the last pixel may bring in the colour that needs another bit. So I keep `indexColours` producing one index per byte and pack the result afterwards, instead of trying to pack while colours are still being found. Packing early would mean starting again each time the count passes 2, 4 or 16.

libpng can do the packing itself: `png_set_packing` accepts rows with one index per byte and packs each of them as it is written. That would be shorter, and it is a fair alternative. I prefer to pack before libpng is involved, because the rows and their length then describe exactly what goes into the file, and the packing is plain data code that stays out of the region guarded by `setjmp`. It also lets one `PngLayout` answer every question `encode` now settles with a `palette ?` expression, the colour type, the rows and the row length, along with the depth, which is now a literal.

Packing in place avoids a second buffer next to the `thread_local` one. It is safe because the output never catches up with the input. A packed row is at most as long as the unpacked one, so each row starts at or before the place it is read from, and within a row each output byte is stored only after the indices that go into it have been read. The vector keeps its full size afterwards; only its front part holds rows. That is deliberate, since the next picture on the same thread probably has the same size and the `resize` in `indexColours` then has nothing to do.

Two details of the format decide whether the pixels survive. The leftmost pixel goes in the high bits of a byte, and each row starts on a fresh byte. Take a row of ten pixels with indices 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. Today libpng receives those ten bytes. With packing it receives two: 0x61 for the first eight, and 0x80 for the last two, which are shifted up so that the six unused bits are zero. Without that final shift the second byte would be 0x02, and a decoder would read two zeros where the picture has 1 and 0.

The same holds at 4 bits. A row of three pixels with indices 4, 0, 2 in a picture of five colours takes three bytes now. It becomes 0x40 and 0x20, where the low half of the second byte is padding. A picture one pixel wide still takes one byte per row at every depth, so nothing is gained there, but nothing breaks either.

Pictures of 17 to 256 colours pass through `packIndices` untouched, because it returns `width` at once for 8 bits. Pictures of more than 256 colours keep their RGB rows of three bytes per pixel, read straight from the caller's buffer. A picture with a zero width or height is still handed to `png_set_IHDR` with that size, so it is still libpng that judges it; the layout only has to avoid reading pixels that are not there, and its loops do.

One point deserves care. Fewer bytes into the compressor does not strictly guarantee a smaller file, because deflate works on whole bytes and a pattern that repeats every three pixels no longer lines up with them at 4 bits. For cards with large flat areas at 1 bit I expect a clear gain, and for the depths in between probably a smaller one. I would measure real pictures before claiming a figure for file size; the saving in compressor input is certain.

The callers of `writePng` pass an RGB buffer and a size and get a bool back, and none of that changes. What they can notice is the header: a file with 16 colours or fewer now declares a depth below 8. General PNG readers handle that, but any test helper that reads raw palette rows and assumes one byte per index would need to expand them first. That still has to be checked for the tests that read pictures back.

A test should write pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, decode them to RGB and compare each pixel with the source, since those counts sit on both sides of each change of depth. It should use widths such as 1, 7, 8, 9 and 10, so that full and partly filled last bytes both occur, and more than one row, so that a wrong row length shows up as a skew. Reading the bit depth from the header for the same colour counts pins down the saving itself: 1, 1, 2, 2, 4, 4, 8, 8, and 8 again for the RGB case. Writing a large picture and then a smaller one on the same thread covers the reuse of the buffer after packing.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -31,14 +32,17 @@
 
 // Every picture the demo shows has at most 256 colours (a palette of 256
 // entries, or a card's two): those are written as indices into a palette of
-// their colours, a third of the bytes to compress. The pixels are the same.
+// their colours, a third of the bytes to compress, and fewer still when there
+// are at most 16 colours and several indices fit in a byte. The pixels are
+// the same.
 struct IndexedImage {
-    std::vector<uint8_t> indices;
+    std::vector<uint8_t> indices;  // one to a byte, until packIndices
     png_color colours[256];
     int colourCount;
 };
 
-// False when the image has more than 256 colours.
+// False when the image has more than 256 colours. The indices come out one to
+// a byte: how many bits they need is known only after the last pixel.
 bool indexColours(const uint8_t* rgb, size_t pixels, IndexedImage& out) {
     constexpr uint32_t kSlots = 1024;  // open addressing, at most a quarter full
     uint32_t keys[kSlots] = {};        // colour + 1; 0: empty
@@ -67,24 +71,70 @@
     return true;
 }
 
+// The fewest bits PNG has for an index into that many colours: 1, 2, 4 or 8.
+int indexBits(int colourCount) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colourCount) bits *= 2;
+    return bits;
+}
+
+// Packs the indices as PNG stores them and returns the bytes of a row: the
+// leftmost pixel is in the high bits, each row starts on a byte of its own,
+// and the bits left over in its last byte are zero. Done in place, as the
+// packed rows never overtake the indices still to be read; the vector keeps
+// its size, for the next picture.
+size_t packIndices(std::vector<uint8_t>& indices, size_t width, size_t height, int bits) {
+    if (bits == 8) return width;
+    const size_t perByte = 8 / static_cast<size_t>(bits);
+    const uint8_t* from = indices.data();
+    uint8_t* to = indices.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; x += perByte) {
+            const size_t count = std::min(perByte, width - x);
+            uint32_t packed = 0;
+            for (size_t i = 0; i < count; ++i) packed = packed << bits | uint32_t{from[x + i]};
+            packed <<= static_cast<size_t>(bits) * (perByte - count);
+            *to++ = static_cast<uint8_t>(packed);
+        }
+        from += width;
+    }
+    return (width + perByte - 1) / perByte;
+}
+
+// How the file stores the pixels, and the rows that libpng is handed.
+struct PngLayout {
+    int colourType;
+    int bitDepth;
+    const uint8_t* rows;
+    size_t rowBytes;
+};
+
+// Packed indices, kept in indexed, when the colours allow it; else rgb itself.
+PngLayout layOut(const uint8_t* rgb, size_t width, size_t height, IndexedImage& indexed) {
+    if (!indexColours(rgb, width * height, indexed)) return PngLayout{PNG_COLOR_TYPE_RGB, 8, rgb, width * 3};
+    const int bits = indexBits(indexed.colourCount);
+    const size_t rowBytes = packIndices(indexed.indices, width, height, bits);
+    return PngLayout{PNG_COLOR_TYPE_PALETTE, bits, indexed.indices.data(), rowBytes};
+}
+
 // The rows into file; false with the failure filled in.
 bool encode(std::FILE* file, const uint8_t* rgb, int width, int height, PngFailure& failure) {
     // One per thread that writes PNGs, kept between its pictures.
     thread_local IndexedImage indexed;
-    const bool palette = indexColours(rgb, static_cast<size_t>(width) * static_cast<size_t>(height), indexed);
+    const PngLayout layout = layOut(rgb, static_cast<size_t>(width), static_cast<size_t>(height), indexed);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (palette) png_set_PLTE(png, info, indexed.colours, indexed.colourCount);
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+            png_set_PLTE(png, info, indexed.colours, indexed.colourCount);
         png_write_info(png, info);
-        const size_t rowBytes = static_cast<size_t>(width) * (palette ? 1 : 3);
-        const uint8_t* rows = palette ? indexed.indices.data() : rgb;
-        for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<size_t>(y) * rowBytes);
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, layout.rows + static_cast<size_t>(y) * layout.rowBytes);
         png_write_end(png, nullptr);
         ok = true;
     }
